In the account tests, a request that never reaches the server goes unnoticed: `get()` hands back an empty request, and a check such as "no `sid` cookie after log-out" passes on it. `get()` also ignores whether the page received its answer, and it can return a different request that arrived last. A missing request or answer should fail the test with a message naming the method and URL. The checks on other servers should be equally strict. The outside-host and after-log-out checks should cover `httpPost` too, and a refused log-in should be followed by a request check.

The weak point is `get()`. It notes the server's request count, makes the page call `httpGet`, and waits for one more request. If that wait times out, it returns a default-constructed `KTestHttpRequest` and says nothing. The caller cannot distinguish that object from a real request that simply carried few headers.

That matters because several checks in this class assert absence. After the log-out, the test calls `get()` for `/d` and then only verifies `!request.hasCookie("sid")`. Suppose the page's call is refused and nothing is sent. `waitForRequests` returns false, `get()` returns the empty request, `hasCookie("sid")` is false, and the check passes. The test then claims that the account cookie is gone although no request was inspected. With the new helper, the same situation records a failure that reads `httpGet`, then the URL, then "the page got no answer", so the test cannot end green.

The second flaw is the wait for the page's answer. The expected number of deliveries is computed as `deliveriesTo("got").size() + 1`, but only after `waitForRequests` has already run the event loop. Take a first call, with zero deliveries beforehand. If the answer comes in during that loop, the size is already 1, the helper waits for a second delivery that nobody sends, and it sits there until the timeout of 5000 ms. Because the result is thrown away, the only symptom is a slow test. If the answer never comes at all, the symptom is the same and the test still goes on.

Both counts therefore have to be taken before the call. With zero deliveries noted first, the helper waits for exactly one, whether it arrives early or late. I also use the result of `waitForDeliveries` now, since the page's answer is the event that ends the exchange. Waiting for the answer also makes the separate wait for the request unnecessary: if the server answered the page, it must have recorded the request first.

The third flaw is `lastRequest()`. It returns whatever arrived last, which is not necessarily what this call sent. Say the server holds 3 requests before the call, the page's `/d` becomes the fourth, and some other request becomes the fifth. The present code returns the fifth. I look through the requests received after the first 3 and take the one whose path is `/d`. A background request from the account service is probably rare in these tests, but the lookup costs a few lines and removes the assumption.

Starting the lookup at the earlier count matters as much as comparing the path. The log-out check will send two requests to `/d`, one per method, and the second call must not find the first one's request. `requests().mid(requestsBefore)` leaves out everything older than the current call, so each call sees its own request only.

The failure could be reported by having the helper return a `bool` and passing the request out through a pointer, with a `QVERIFY` around each call. That stops the test at the call, which is attractive, but it changes the form of every existing use of `get()`, and a future caller could still forget the `QVERIFY`. `QFAIL` does not fit a function that returns a value, because the macro contains a bare `return`. I call `QTest::qFail` directly, which is the function behind that macro. The test is then marked as failed whatever the caller does with the returned object.

The consequence is that the test function carries on after such a failure. Later checks may pass or fail on the empty request, but the function as a whole is already failed and the recorded message tells which exchange went wrong. I accept that in return for keeping the signature of `get()`: it still takes a URL and optional cookies and still returns a `KTestHttpRequest`.

Two tests talk to servers other than `m_server`, and they spell out the call and the wait by hand. They do verify that the request arrived, but they never wait for the page's answer, so a reply can still be under way when the local server object goes out of scope. I want one helper for all of these, so the server and the method become parameters of `exchange()`, and `get()` becomes its short form for `httpGet` on `m_server`.

One detail needs care there. The server called `other` has no scripted answer, so it replies with a 404. Since the helper now depends on the page being answered, I give `other` the same plain 200 answer with an empty JSON object that `otherPort` already has. The test is about request headers, and it should not hinge on how the page's HTTP call treats an error status.

In the loop over `httpGet` and `httpPost` on `otherPort`, the comment explains a cumulative request count of 1 and then 2. The helper makes that bookkeeping unnecessary, so the comment has to lose that part. In its place I compare the method of the received request with the one expected, `GET` or `POST`, which states directly that both kinds were sent. The checks on cookies and headers below it stay as they are.

Once the method is a parameter, two absence checks can cover posts cheaply. A host outside the store domain is tried with `httpGet` only, and so is the store after the log-out. Neither rule should depend on the method, and the existing loop on `otherPort` already expects a post to go without the account's cookies and the `X-Zemba-Client` header. I run both methods in both places, and the path comparison in the outside-host test stays.

The last gap is the log-in that names nobody. The test says that it changes nothing, yet it looks only at the notification count and at `isActive()`. What matters to the store is the next request, so I add one to `/e` and verify that it carries no `sid`. This is again an absence check, and it is only worth having because a missing request now fails the test.

On timing, the helper waits up to 10000 ms for the answer, the same figure the page call passes as its own `timeout`. The present code could spend up to two default waits of 5000 ms, so the upper limit for a broken run stays the same. A healthy run returns as soon as the answer is delivered. For the rest, the existing positive checks, such as the account cookies arriving at the store, pin down that the helper returns the right request. I expect all of the new checks to hold with the program as it is, since they repeat rules that neighbouring checks already rely on.

@@ -53,15 +53,43 @@
     KxHeadlessPage* page() const { return m_host->page(); }
     IKZembaCoreLite* coreLite() const { return kzemba::KZembaPluginLoader::getCoreLite(); }
 
-    // The request the server received for one httpGet of `path`.
+    // Marks the running test as failed; unlike QFAIL it can serve helpers that return a value.
+    static void failExchange(const QString& method, const QString& url, const QString& reason)
+    {
+        const QString message = method + " " + url + ": " + reason;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+
+    // The request `server` received for one page call of `method` (httpGet or httpPost) to
+    // `url`, returned once the page has its answer. When the request or the answer is missing
+    // the test fails here: a check that something is absent would pass on the empty request
+    // that is returned then.
+    KTestHttpRequest exchange(KTestHttpServer& server, const QString& method, const QString& url,
+                              const QJsonObject& cookies = QJsonObject())
+    {
+        // Both are counted before the call, so nothing that arrives early is missed.
+        const int requestsBefore = server.requestCount();
+        const int answersBefore = page()->deliveriesTo("got").size();
+        page()->call(method, QJsonObject{{"url", url}, {"cookie", cookies}, {"callback", "got"}, {"timeout", 10000}});
+        if (!m_host->waitForDeliveries("got", answersBefore + 1, 10000)) {
+            failExchange(method, url, "the page got no answer");
+            return KTestHttpRequest();
+        }
+        // Looked up by path among the new requests: the last one may belong to something else.
+        const QString path = QUrl(url).path();
+        const QList<KTestHttpRequest> received = server.requests().mid(requestsBefore);
+        for (const KTestHttpRequest& request : received) {
+            if (request.path() == path)
+                return request;
+        }
+        failExchange(method, url, "the server received no such request");
+        return KTestHttpRequest();
+    }
+
+    // The request the test's own server received for one httpGet of `url`.
     KTestHttpRequest get(const QString& url, const QJsonObject& cookies = QJsonObject())
     {
-        const int before = m_server.requestCount();
-        page()->call("httpGet", QJsonObject{{"url", url}, {"cookie", cookies}, {"callback", "got"}, {"timeout", 10000}});
-        if (!m_server.waitForRequests(before + 1))
-            return KTestHttpRequest();
-        m_host->waitForDeliveries("got", page()->deliveriesTo("got").size() + 1);
-        return m_server.lastRequest();
+        return exchange(m_server, "httpGet", url, cookies);
     }
 
 private slots:
@@ -106,10 +134,10 @@
         // Another server is not the store's: no store headers.
         KTestHttpServer other;
         QVERIFY(other.start());
-        page()->call("httpGet", QJsonObject{{"url", other.url("/elsewhere")}, {"callback", "other"}, {"timeout", 10000}});
-        QVERIFY(other.waitForRequests(1));
-        QVERIFY(!other.lastRequest().hasHeader("X-Zemba-Client"));
-        QVERIFY(!other.lastRequest().hasHeader("X-Channel"));
+        other.setDefaultAnswer(KTestHttpAnswer(200, "{}"));
+        request = exchange(other, "httpGet", other.url("/elsewhere"));
+        QVERIFY(!request.hasHeader("X-Zemba-Client"));
+        QVERIFY(!request.hasHeader("X-Channel"));
     }
 
     void otherHostsGetNoAccountCookies()
@@ -122,10 +150,13 @@
         // it.
         m_runtime->setValue("domains/zembaapiqox", "http://localhost:" + QString::number(store.port()));
         m_runtime->setValue("account/cookies", "sid=abc");
-        const KTestHttpRequest request = get(m_server.url("/elsewhere"));
-        QCOMPARE(request.path(), QStringLiteral("/elsewhere"));
-        QVERIFY(!request.hasCookie("sid"));
-        QVERIFY(!request.hasHeader("X-Zemba-Client"));
+        // The rule holds for both request kinds.
+        for (const QString& method : {QStringLiteral("httpGet"), QStringLiteral("httpPost")}) {
+            const KTestHttpRequest request = exchange(m_server, method, m_server.url("/elsewhere"));
+            QCOMPARE(request.path(), QStringLiteral("/elsewhere"));
+            QVERIFY(!request.hasCookie("sid"));
+            QVERIFY(!request.hasHeader("X-Zemba-Client"));
+        }
     }
 
     // The store is one origin, port included: after a store request the same host on a port
@@ -143,12 +174,10 @@
         KTestHttpServer otherPort;
         QVERIFY(otherPort.start());
         otherPort.setDefaultAnswer(KTestHttpAnswer(200, "{}"));
-        // Both request kinds go to the other port; its request count is cumulative, 1 after
-        // httpGet and 2 after httpPost.
+        // Both request kinds go to the other port.
         for (const QString& method : {QStringLiteral("httpGet"), QStringLiteral("httpPost")}) {
-            page()->call(method, QJsonObject{{"url", otherPort.url("/x")}, {"callback", "o"}, {"timeout", 10000}});
-            QVERIFY(otherPort.waitForRequests(method == "httpGet" ? 1 : 2));
-            const KTestHttpRequest request = otherPort.lastRequest();
+            const KTestHttpRequest request = exchange(otherPort, method, otherPort.url("/x"));
+            QCOMPARE(request.method(), method == "httpGet" ? QByteArray("GET") : QByteArray("POST"));
             // On failure the message shows the Cookie header that was sent.
             QVERIFY2(!request.hasCookie("sid") && !request.hasCookie("tok"), request.header("Cookie").constData());
             QVERIFY(!request.hasHeader("X-Zemba-Client"));
@@ -202,11 +231,15 @@
         QVERIFY(!account->isActive());
         // Logging out removes the account file and the account cookies.
         QVERIFY(!QFile::exists(m_runtime->path() + "/zemba/account.json"));
-        request = get(m_server.url("/d"));
+        for (const QString& method : {QStringLiteral("httpGet"), QStringLiteral("httpPost")}) {
+            request = exchange(m_server, method, m_server.url("/d"));
+            QVERIFY(!request.hasCookie("sid"));
+        }
+
+        // A log-in that names nobody changes nothing, the next request included.
+        page()->call("login", QJsonObject{{"nickname", "nobody"}});
+        request = get(m_server.url("/e"));
         QVERIFY(!request.hasCookie("sid"));
-
-        // A log-in that names nobody changes nothing.
-        page()->call("login", QJsonObject{{"nickname", "nobody"}});
         QCOMPARE(watcher.changes, 3);
         QVERIFY(!account->isActive());
     }
